While lights are gathered once for a whole operation, RecordLightExclusions can miss a light. A node may exist before it gets its object. If a scan happens to run in between, the node is passed over, and it stays unseen for the rest of the gathering even after it has become a light. The records of the nodes its exclusion list names then never learn of that light. Such a node should be picked up by the next scan after it receives its light, whether it was created before or after the first scan. The lights should still be visited in the scene's order, and the scene should not be walked in full for every scan.

GatheredLights exists so that a run of RecordLightExclusions calls pays for one full walk of the scene node holder instead of one per call. Gather makes that walk and fills lights_. From then on NoteCreated collects created nodes in created_, and TakeCreated turns those into further entries. The weak point is that both functions judge a node once and then forget it.

In TakeCreated, a created node enters the wanted set only if it is live and IsLightNode answers true at that moment. Directly afterwards created_ is cleared, whatever the answers were. A node that has no object yet fails the test exactly as a box does, and nothing remembers it. When a light object is assigned to it later, no second NOTIFY_NODE_CREATED can be expected, so later scans have no reason to look at it.

Gather has the same blind spot. It pushes a slot only when the node there is a light during the walk, so a node without an object at that time leaves no trace. Such nodes are legitimate, because CreateObjectNode accepts a null object. The scan that runs without gathering does not have this problem, since it goes through the holder's slots afresh on each call. The two paths can therefore disagree about the same scene.

An example shows the loss. Say the first walk finds one light at slot 4, so lights_ holds slot 4. A node N is then created without an object and takes slot 9, and created_ holds N. The second scan enters TakeCreated, finds that N is not a light, leaves wanted empty and clears created_. N now receives an omni light with an exclusion list. The third scan finds created_ empty and returns slot 4 alone, so N's list is not read until the gathering ends.

The simplest cure would be to walk the holder again on every scan, but that gives up the whole purpose of gathering. Keeping every node that is not a light and testing it again each time is nearly as bad: in a large scene that is most of the nodes, and the pre-save scans once per helper. What I need is a small set of nodes whose kind is not settled yet.

Having no base object is the right mark for that set. A node with a mesh or a helper object has been given its content, whereas a node with none is unfinished. So I replace created_ with waiting_, which holds both the nodes just created and the nodes that had no object when they were last looked at. A waiting node leaves the list when it becomes a light, when it gets an object of another kind, or when it is no longer live. Only a node still without an object goes back into it.

Gather can record the slot of an objectless node, because it has just read it there. NoteCreated cannot, so its entries carry kSlotUnknown. Since the entries now describe nodes that may not be lights, LightSlot becomes NodeSlot, and the same struct serves both lists. When a waiting node with a known slot turns into a light, it joins lights_ directly, provided it still sits in that slot. This spares a search that could run down to a low slot for an old node.

The check that a node is live and still at its slot already stands in RecordLightExclusions. I need the same check for waiting entries, so it moves into StillInSlot, which also rejects an unknown slot before it is passed to GetReference. A known slot is always below gatheredCount_, and Lights walks the holder again if NumRefs falls below that count, so the lookup stays within range.

Lights whose slot is unknown, or which have left the slot I noted, go through AddBySearch. It keeps the search from the end of the holder, because new nodes take new slots. It also keeps the rule that a live node already in lights_ is not added again. The liveness test matters there: a dead entry may carry the address of a new node, and such an entry must not suppress the new one. Erasing each node from wanted as it is found makes the separate counter unnecessary, and the loop ends as soon as the set is empty.

With the new lines the example ends differently. After the second scan waiting_ still holds N with slot -1. On the third scan N has a light, its slot is unknown, and AddBySearch finds it at slot 9, so lights_ holds 4 and 9. As a second case, take a node M that sits at slot 2 without an object during the first walk. Today it is never seen again. With the change it waits with slot 2, and once it is a light it is appended after slot 4, and the sort and merge give 2, then 4.

The order needs that merge because an old node may turn into a light at a slot lower than the ones already listed. The present code already sorts the newly found entries and merges them by slot, and I keep both steps with one shared comparison. When nothing is added, the sorted range is empty and the order of lights_ does not change.

The running cost stays small. With no waiting nodes, Lights returns its list as it does now. With some, each scan makes a liveness check and a base object lookup per waiting node, and the holder is searched only if one of them has become a light with no usable slot. A node that is deleted but held by the undo buffer may stay in waiting_ for a while, which is harmless: it costs one check per scan, and End clears the list.

Callers need no change. The bracket and the scene save begin and end gathering as before, and the difference they can notice is that a light that used to be missed is now recorded. The public description of BeginGatheringLightsOnce says that later scans look only at nodes created since. Nodes found without an object during the first walk become a narrow exception to that, and the wording there deserves an update at the next opportunity.

Tests should pin down both entry points. One creates an objectless node after the first scan, scans again, assigns a light whose list names a recorded node, and expects the next scan to note it. The other has the objectless node in place before the first scan. A third should turn a low-slot node into a light beside a later one and check that the notes arrive in slot order and once for each light. It is also worth deleting a waiting node before the next scan, to show that the serial check drops it safely.

@@ -68,16 +68,26 @@
     }
 }
 
-// A light node at its slot of the scene node holder, with its serial: a node deleted since
-// may have left its address to a new one.
-struct LightSlot {
+// The slot of a node that was not yet looked up in the scene node holder.
+constexpr int kSlotUnknown = -1;
+
+// A node at its slot of the scene node holder, with its serial: a node deleted since may have
+// left its address to a new one.
+struct NodeSlot {
     int slot;
     INode* node;
     std::uint64_t serial;
 };
 
+// Whether the entry's node is alive and still sits at the entry's slot.
+bool StillInSlot(ReferenceTarget* holder, const NodeSlot& entry) {
+    return entry.slot != kSlotUnknown && host::IsLive(entry.node, entry.serial) &&
+           holder->GetReference(entry.slot) == entry.node;
+}
+
 // The scene's light nodes in the holder's order, found once by walking the holder and kept up
-// to date from the nodes created since: the holder's slots of existing nodes never move while
+// to date from the waiting nodes: those created since, and those that had no object when last
+// looked at and may still become lights. The holder's slots of existing nodes never move while
 // the scene is not cleared, and new nodes take new slots, which are searched from the end.
 // Lights whose node left its slot are passed over by the caller; a holder that shrank (the
 // scene was cleared) is walked again.
@@ -96,14 +106,14 @@
         active_ = false;
         gatheredCount_ = 0;
         lights_.clear();
-        created_.clear();
-    }
-
-    const std::vector<LightSlot>& Lights(ReferenceTarget* holder) {
+        waiting_.clear();
+    }
+
+    const std::vector<NodeSlot>& Lights(ReferenceTarget* holder) {
         if (!watching_ || holder->NumRefs() < gatheredCount_) {
             Gather(holder);
-        } else if (!created_.empty()) {
-            TakeCreated(holder);
+        } else if (!waiting_.empty()) {
+            TakeWaiting(holder);
         }
         return lights_;
     }
@@ -111,50 +121,67 @@
 private:
     void Gather(ReferenceTarget* holder) {
         lights_.clear();
-        created_.clear();
-        for (int i = 0; i < holder->NumRefs(); ++i)
-            if (INode* node = NodeAt(holder, i); node && IsLightNode(node))
+        waiting_.clear();
+        for (int i = 0; i < holder->NumRefs(); ++i) {
+            INode* node = NodeAt(holder, i);
+            if (!node) continue;
+            if (IsLightNode(node))
                 lights_.push_back({i, node, node->HostSerial()});
+            else if (!GetNodeBaseObject(node))
+                waiting_.push_back({i, node, node->HostSerial()});
+        }
         gatheredCount_ = holder->NumRefs();
         if (!watching_) RegisterNotification(&NoteCreated, this, NOTIFY_NODE_CREATED);
         watching_ = true;
     }
 
-    // The created nodes that are lights now join the list at their slots.
-    void TakeCreated(ReferenceTarget* holder) {
-        std::unordered_set<INode*> wanted;
-        for (auto [node, serial] : created_)
-            if (host::IsLive(node, serial) && IsLightNode(node)) wanted.insert(node);
-        created_.clear();
-        for (const LightSlot& entry : lights_)
+    // Appends the wanted light nodes that are not listed yet, with the slots they are found at.
+    void AddBySearch(ReferenceTarget* holder, std::unordered_set<INode*> wanted) {
+        for (const NodeSlot& entry : lights_)
             if (host::IsLive(entry.node, entry.serial)) wanted.erase(entry.node);
-        std::size_t found = 0;
+        for (int i = holder->NumRefs() - 1; i >= 0 && !wanted.empty(); --i) {
+            INode* node = NodeAt(holder, i);
+            if (node && wanted.erase(node) > 0) lights_.push_back({i, node, node->HostSerial()});
+        }
+    }
+
+    // The waiting nodes that are lights now join the list at their slots. Those still without
+    // an object wait on; those deleted or given another object wait no more.
+    void TakeWaiting(ReferenceTarget* holder) {
         const std::size_t before = lights_.size();
-        for (int i = holder->NumRefs() - 1; i >= 0 && found < wanted.size(); --i) {
-            INode* node = NodeAt(holder, i);
-            if (!node || !wanted.contains(node)) continue;
-            lights_.push_back({i, node, node->HostSerial()});
-            ++found;
-        }
-        std::sort(lights_.begin() + static_cast<std::ptrdiff_t>(before), lights_.end(),
-                  [](const LightSlot& a, const LightSlot& b) { return a.slot < b.slot; });
-        std::inplace_merge(lights_.begin(), lights_.begin() + static_cast<std::ptrdiff_t>(before),
-                           lights_.end(),
-                           [](const LightSlot& a, const LightSlot& b) { return a.slot < b.slot; });
+        std::unordered_set<INode*> unplaced;
+        for (const NodeSlot& entry : std::exchange(waiting_, {})) {
+            if (!host::IsLive(entry.node, entry.serial)) continue;
+            if (!GetNodeBaseObject(entry.node)) {
+                waiting_.push_back(entry);
+                continue;
+            }
+            if (!IsLightNode(entry.node)) continue;
+            if (StillInSlot(holder, entry))
+                lights_.push_back(entry);
+            else
+                unplaced.insert(entry.node);
+        }
+        if (!unplaced.empty()) AddBySearch(holder, std::move(unplaced));
+        const auto bySlot = [](const NodeSlot& a, const NodeSlot& b) { return a.slot < b.slot; };
+        const auto added = lights_.begin() + static_cast<std::ptrdiff_t>(before);
+        std::sort(added, lights_.end(), bySlot);
+        std::inplace_merge(lights_.begin(), added, lights_.end(), bySlot);
         gatheredCount_ = holder->NumRefs();
     }
 
     static void NoteCreated(void* param, NotifyInfo* info) {
         auto* self = static_cast<GatheredLights*>(param);
         auto* node = info ? static_cast<INode*>(info->callParam) : nullptr;
-        if (self && node) self->created_.emplace_back(node, node->HostSerial());
+        if (self && node) self->waiting_.push_back({kSlotUnknown, node, node->HostSerial()});
     }
 
     bool active_ = false;
     bool watching_ = false;
     int gatheredCount_ = 0;
-    std::vector<LightSlot> lights_;
-    std::vector<std::pair<INode*, std::uint64_t>> created_;
+    std::vector<NodeSlot> lights_;
+    // Nodes created since the last look, and nodes that had no object then.
+    std::vector<NodeSlot> waiting_;
 };
 
 // Kept for the whole process: a notification registered while gathering must never reach a
@@ -182,10 +209,8 @@
     ReferenceTarget* holder = GetLightSceneObject();
     if (!holder) return;
     if (Gathered().Active()) {
-        for (const LightSlot& entry : Gathered().Lights(holder))
-            if (host::IsLive(entry.node, entry.serial) &&
-                holder->GetReference(entry.slot) == entry.node)
-                RecordLight(entry.node, helper);
+        for (const NodeSlot& entry : Gathered().Lights(holder))
+            if (StillInSlot(holder, entry)) RecordLight(entry.node, helper);
         return;
     }
     for (int i = 0; i < holder->NumRefs(); ++i)
